In mode download the release watcher hands the updater a listening socket for its rate service, and an updater started without one listens on the port itself. The tests of the served state, of the wait for the final poll, of another user's polls and of what the package and its app inherit only cover an updater that listens itself. Run them for both ways, even if their names change. Also cover a failed download whose failure is polled within the bound, and check after the outcome and failure waits that the rate port has closed.

The updater has two ways to come by the port of its rate service in mode download. The release watcher binds a socket on 127.0.0.1, listens on it and names the descriptor in the variable behind kRateFdVariable. An updater started without that variable listens on the port of the rate address itself. The first way is the one the release watcher uses; the second is the fallback.

The tests I am looking at have this the wrong way round. The served state, the outcome's wait, the stranger's polls, the failure's wait and the inheritance of the package and its app all pick a number with FreeLoopbackPort and call start without a socket, so the updater listens itself. The test whose name speaks of the handed-over socket uses listeningLoopbackSocket, but by its name it is about serving and about what the package inherits, not about the end of the program.

That matters because the end of the program is tied to the service. The updater stays until the release watcher has read the outcome, or until a bound passes, and the port has to close with it. A regression that only shows on an adopted socket, such as a descriptor left open or a poll that does not count, could pass these tests and still reach the way the release watcher really starts the updater.

There is a second gap in AFailureWaitsForItsPollWithinTheSameBound. Its comment says that the failure is served until a poll has read it, within the bound. The body only runs the half without a poll: it moves the clock 59999 ms, finds the program still waiting, moves it 1 ms and expects the end. An updater that ignored the poll and always sat out the full 60 s would pass that test.

For the two ways I want a parameterised fixture, not more rows. The outcome test already has a row table, and a second column there would do. The other tests are straight bodies, though, and wrapping each in a loop would mean resetting folders and logs by hand and indenting everything once more. With a parameter, every run gets a fresh folder tree and a fresh stand-in server from the fixture's SetUp, and a failure names the way in its test name.

The fixture, DownloadServiceTest, derives from ProgramTest, so target() and the rest stay usable. Its one member, startDownload, takes the package, the app id and a pointer for the port, the same out parameter that listeningLoopbackSocket has. Depending on the parameter it either asks for a free port or creates the listening socket, and it passes that socket or -1 to start, where -1 already means that nothing is handed over.

The test's own copy of the socket needs care. While the test holds it open, the kernel keeps the port listening whatever the updater does. A check that the port is closed after the end would then fail, and a query sent after the end would sit in the queue with nobody to answer it. So startDownload closes its copy once start returns. By then the child has been started with its own descriptor, so the socket goes on listening through the updater alone.

listeningLoopbackSocket therefore has to stand above the fixture. I move it unchanged to the start of the download section, and the test that keeps its copy open on purpose goes on calling it directly. LoopbackListener could also produce a listening descriptor, but it wants a port number first, which brings back the gap between choosing a number and binding it. A socket bound to port 0 does not have that gap.

Take the polled row of the outcome test as an example. The clock moves 10000 ms for the package's run, 10000 ms for the pause and 30000 ms more, and then a query reads state 0, persent 100 and unzip 0, after which the program ends. Today that happens once, on a port the updater opened itself. Afterwards it happens twice, the second time on the adopted socket with the same values expected, since the wait should not depend on who called listen.

In the same test I can say more about the two ends. The unpolled row expects the log line "no poll read the final state, unzip_state : 0". The polled row checks no log text, so I add that this message is absent there. After either row the port must have no listener left in /proc/net/tcp or tcp6, which is exactly what a leaked adopted descriptor would break.

The failure test becomes two rows in the same shape. With a poll, the clock moves 30000 ms, the query must give state 1 and unzip -1, and the program must end with no further step of the clock. Without a poll, the present sequence stays as it is: 59999 ms, still one thread blocked, 1 ms more, the end, and the two log lines ending in "state : 1". An updater that ignored the poll would fail the first row, because nothing moves the clock for it any more.

I expect the polled failure to pass because the comment there promises it and the failure shares the outcome's bound, so it is probably the same wait that the outcome test already sees woken by a poll. The log has to be removed at the start of each row, otherwise the text of one row could satisfy or spoil the checks of the next.

The stranger test keeps its root condition, so without root both of its runs are skipped. Its descriptors raise no new question: the socket is created with SOCK_CLOEXEC, and the test's copy is closed before the stranger starts. The inheritance test gains the most, since the updater now also starts with a descriptor that its parent gave it, and neither the installer nor the app may hold it.

The cost is that these tests run twice and that their full names change, because they belong to another suite and carry a suffix for the way. A filter written against the old names would have to follow, which is worth checking where the test program is registered. The name generator returns plain words, so that such a filter stays easy to write. The updater itself needs no change for any of this.

@@ -307,7 +307,62 @@
 
 // ---- download mode ----------------------------------------------------------
 
-TEST_F(ProgramTest, DownloadModeServesItsStateOnLoopbackAndRunsTheFetchedPackage) {
+// A socket listening on a free port of 127.0.0.1, as the release watcher
+// hands it to the updater; -1 on failure.
+int listeningLoopbackSocket(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// How the updater comes by the port of its rate service: it listens there
+// itself, or it serves on the socket that the release watcher listens on
+// and hands over.
+enum class RatePort { kListensItself, kHandedOver };
+
+// What holds for the rate service whichever way it came by its port.
+class DownloadServiceTest : public ProgramTest, public ::testing::WithParamInterface<RatePort> {
+ protected:
+  // The updater in mode download, fetching package for appId; *port becomes
+  // the port of its rate service.
+  std::unique_ptr<Updater> startDownload(const std::string& package, const std::string& appId,
+                                         int* port) {
+    int socket = -1;
+    if (GetParam() == RatePort::kHandedOver) {
+      socket = listeningLoopbackSocket(port);
+      EXPECT_GE(socket, 0);
+    } else {
+      *port = testsupport::FreeLoopbackPort();
+    }
+    auto updater = start({"download", server(), kToken, package, target(), appId,
+                          "0.0.0.0:" + std::to_string(*port)},
+                         true, socket);
+    // From now on the updater alone holds the socket: a port that still
+    // listens after its end was left open by it or by what it started.
+    if (socket >= 0) ::close(socket);
+    return updater;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RatePorts, DownloadServiceTest,
+                         ::testing::Values(RatePort::kListensItself, RatePort::kHandedOver),
+                         [](const ::testing::TestParamInfo<RatePort>& way) {
+                           return std::string(way.param == RatePort::kHandedOver
+                                                  ? "HandedOver"
+                                                  : "ListensItself");
+                         });
+
+TEST_P(DownloadServiceTest, DownloadModeServesItsStateOnLoopbackAndRunsTheFetchedPackage) {
   // Two chunks; the second comes late, so that the half-way state can be
   // seen.
   serve("app.pkg",
@@ -315,10 +370,9 @@
   ASSERT_GE(control().Delay(kDownloadChunk, 1500, {{"chunkSeq", "1"}}), 0);
   // The channel login is slow: the service must not wait for it.
   ASSERT_GE(control().Delay(kLoginChannel, 5000), 0);
-  const int port = testsupport::FreeLoopbackPort();
+  int port = 0;
   const std::string appId = "3f2a9c0d4e5b6a7c8d9e0f1a2b3c4d5e";
-  auto updater = start({"download", server(), kToken, "app.pkg", target(), appId,
-                        "0.0.0.0:" + std::to_string(port)});
+  auto updater = startDownload("app.pkg", appId, &port);
 
   // The service listens before the channel is logged in, on 127.0.0.1 alone.
   ASSERT_TRUE(eventually([&] { return !testsupport::ListeningAddresses(port).empty(); }))
@@ -371,24 +425,6 @@
   EXPECT_FALSE(askState(port, appId)) << "the service ends with the program";
 }
 
-// A socket listening on a free port of 127.0.0.1, as the release watcher
-// hands it to the updater; -1 on failure.
-int listeningLoopbackSocket(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  *port = ntohs(address.sin_port);
-  return fd;
-}
-
 TEST_F(ProgramTest, DownloadModeServesOnTheHandedOverSocketWhichItsPackageDoesNotInherit) {
   // The package lists what its descriptors lead to.
   serve("app.pkg",
@@ -421,7 +457,7 @@
 // After the package ran, the rate service stays until a poll has read the
 // outcome: a poller that comes later than the 10 s pause (a busy machine)
 // still reads it; without any poll the program ends at a bound.
-TEST_F(ProgramTest, AfterTheRunTheOutcomeWaitsForItsPollWithinABound) {
+TEST_P(DownloadServiceTest, AfterTheRunTheOutcomeWaitsForItsPollWithinABound) {
   serve("app.pkg", packageScript("app"));
   const struct {
     const char* name;
@@ -432,9 +468,8 @@
     fs::remove_all(installDir());
     fs::create_directories(installDir());
     fs::remove(logPath());
-    const int port = testsupport::FreeLoopbackPort();
-    auto updater = start({"download", server(), kToken, "app.pkg", target(), "app-7",
-                          "0.0.0.0:" + std::to_string(port)});
+    int port = 0;
+    auto updater = startDownload("app.pkg", "app-7", &port);
     waitOutTheTransfer(*updater, target());
     ASSERT_NO_FATAL_FAILURE(waitOutThePackage(*updater, installDir()));
     updater->Advance(10000ms);  // the package's run: the outcome is set
@@ -448,6 +483,7 @@
       EXPECT_EQ(answer->unzip, 0);
       // Read: nothing keeps the program any more.
       EXPECT_TRUE(updater->Ended(testsupport::kEventWait)) << updater->Output();
+      EXPECT_EQ(log().find("no poll read the final state"), std::string::npos) << log();
     } else {
       updater->Advance(49999ms);
       EXPECT_EQ(updater->Ask("blocked 1", "@ blocked "), "1") << "ended before the bound";
@@ -456,6 +492,8 @@
       expectLogLines({"no poll read the final state, unzip_state : 0"});
     }
     EXPECT_EQ(updater->ExitCode(), 0);
+    EXPECT_TRUE(testsupport::ListeningAddresses(port).empty())
+        << "the rate port still listens after the updater's end";
   }
 }
 
@@ -463,12 +501,11 @@
 // (it is on the command line), and reads the outcome too; but only a poll
 // of the release watcher, which runs as the updater's user, ends the wait
 // for it. Polled 35 s after the run, the release watcher still reads it.
-TEST_F(ProgramTest, AnotherUsersPollsDoNotEndTheWaitForTheReleaseWatchersPoll) {
+TEST_P(DownloadServiceTest, AnotherUsersPollsDoNotEndTheWaitForTheReleaseWatchersPoll) {
   if (::geteuid() != 0) GTEST_SKIP() << "setting up another user takes root";
   serve("app.pkg", packageScript("app"));
-  const int port = testsupport::FreeLoopbackPort();
-  auto updater = start({"download", server(), kToken, "app.pkg", target(), "app-7",
-                        "0.0.0.0:" + std::to_string(port)});
+  int port = 0;
+  auto updater = startDownload("app.pkg", "app-7", &port);
   testsupport::ChildProcess stranger;
   testsupport::ChildOptions options;
   options.argv =
@@ -497,16 +534,38 @@
 // A download that fails (the server refuses the package) serves its
 // failure until a poll has read it, within the bound of the outcome's wait:
 // without any poll the program ends 60 s after the failure.
-TEST_F(ProgramTest, AFailureWaitsForItsPollWithinTheSameBound) {
-  const int port = testsupport::FreeLoopbackPort();
-  auto updater = start({"download", server(), kToken, "missing.pkg", target(), "app-7",
-                        "0.0.0.0:" + std::to_string(port)});
-  updater->Advance(59999ms);
-  EXPECT_EQ(updater->Ask("blocked 1", "@ blocked "), "1") << "ended before the bound\n" << log();
-  updater->Advance(1ms);
-  EXPECT_TRUE(updater->Ended(testsupport::kEventWait)) << updater->Output();
-  EXPECT_EQ(updater->ExitCode(), 0);
-  expectLogLines({"call func Download() failed!", "no poll read the final state, state : 1"});
+TEST_P(DownloadServiceTest, AFailureWaitsForItsPollWithinTheSameBound) {
+  const struct {
+    const char* name;
+    bool polled;
+  } rows[] = {{"a poll within the bound", true}, {"no poll", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(logPath());
+    int port = 0;
+    auto updater = startDownload("missing.pkg", "app-7", &port);
+    if (row.polled) {
+      updater->Advance(30000ms);
+      const auto answer = askState(port, "app-7");
+      ASSERT_TRUE(answer) << "the service ended before the failure was read\n" << log();
+      EXPECT_EQ(answer->state, 1);
+      EXPECT_EQ(answer->unzip, -1);
+      // Read: the program ends without another step of the clock.
+      EXPECT_TRUE(updater->Ended(testsupport::kEventWait)) << updater->Output();
+      expectLogLines({"call func Download() failed!"});
+      EXPECT_EQ(log().find("no poll read the final state"), std::string::npos) << log();
+    } else {
+      updater->Advance(59999ms);
+      EXPECT_EQ(updater->Ask("blocked 1", "@ blocked "), "1") << "ended before the bound\n"
+                                                              << log();
+      updater->Advance(1ms);
+      EXPECT_TRUE(updater->Ended(testsupport::kEventWait)) << updater->Output();
+      expectLogLines({"call func Download() failed!", "no poll read the final state, state : 1"});
+    }
+    EXPECT_EQ(updater->ExitCode(), 0);
+    EXPECT_TRUE(testsupport::ListeningAddresses(port).empty())
+        << "the rate port still listens after the updater's end";
+  }
 }
 
 // The ends of a download, each run to the end with the clock moved on
@@ -733,7 +792,7 @@
 // updater has ended, inherit nothing of the updater: neither its log nor
 // its connections nor its rate service's listening socket, which closes
 // with the updater.
-TEST_F(ProgramTest, ThePackageAndTheAppItStartsInheritNothingOfTheUpdater) {
+TEST_P(DownloadServiceTest, ThePackageAndTheAppItStartsInheritNothingOfTheUpdater) {
   const std::string record = KELMORA_FD_RECORD;
   serve("app.pkg", packageScript("app", "'" + record +
                                             "' --stay app.fds >/dev/null 2>&1 &\n"
@@ -741,9 +800,8 @@
                                             "mv app.pid.tmp app.pid\n"
                                             "exec '" +
                                             record + "' installer.fds"));
-  const int port = testsupport::FreeLoopbackPort();
-  auto updater = start({"download", server(), kToken, "app.pkg", target(), "app-7",
-                        "0.0.0.0:" + std::to_string(port)});
+  int port = 0;
+  auto updater = startDownload("app.pkg", "app-7", &port);
   ASSERT_TRUE(eventually([&] { return !testsupport::ListeningAddresses(port).empty(); }))
       << updater->Output();
   waitOutTheTransfer(*updater, target());
